The main menu and the help screen can only be worked with the mouse, although play itself runs from the arrow keys and Escape. A player on the keyboard must reach for the mouse to start a game or to leave the help. The Up and Down arrows should move a visible mark through the four menu entries, wrapping at the ends, and either Enter key should choose the marked one. Enter or Escape should leave the help screen. Each press counts once, even across screens. Clicks still work, and the menu looks unchanged until an arrow is pressed.

The menu loop in game_menu leaves in two ways: close_requested sets choice to MENU_EXIT, or left_click_in finds the left button down inside one of the MENU_AREAS. The help loop is the same in kind, with HELP_BACK_AREA or close_requested as its exits. Both loops call poll_input, which polls the keyboard as well as the mouse, yet neither loop looks at key afterwards. The keyboard state is therefore already available on both screens, and what is missing is code that reads it there.

The play controls cannot simply be reused. handle_controls reads key directly and acts on every pass, which suits a tile that a held arrow carries across the well. A menu loop that rests REST_MS, one millisecond, between passes would run through the four entries many times during one ordinary tap. The menus need to recognise a press, meaning the change from up to down, and not the state of being down.

Presses also have to be told apart across screens. Enter on the help entry opens the help screen while the finger is still on the key, and the same key is meant to leave that screen. If the help loop treated a held Enter as a press, it would close on its first pass. The same happens in the other direction, when the Enter that leaves the help could choose the marked entry again, and a Down arrow held at the end of a game could move the mark.

I handle this with a small record per screen, MenuKeyPresses, which holds seen_up and pressed for each menu key. It starts with everything false. On each pass read_menu_keys reports a press only if the key is down and was seen up on the pass before. A key that is held when the screen opens has never been seen up there, so it does nothing until it is let go. No screen has to wait for a release, and the mouse and the close button keep responding meanwhile.

Allegro's keyboard buffer, with keypressed and readkey, is the obvious alternative. I decide against it because the buffer also receives auto-repeated keys, so a held Enter would still arrive as a series of presses, and everything typed during play would have to be cleared out first. Reading key after poll_input also matches how the rest of the input here works.

The menu keys get their own table, menu_keys, beside the Control enum. The header fixes t_keys at CONTROL_KEYS, which is five, and gives its order as up, down, left, right, escape, so there is no room in it for Enter. Enter is listed twice, as KEY_ENTER and KEY_ENTER_PAD, because they are separate keys to Allegro and a player on the number pad expects both to confirm. The helper confirmed joins the two.

The mark itself is marked_entry, which holds a MenuChoice value, or 0 when no entry is marked. Starting at 0 keeps the menu picture exactly as it is for someone who uses only the mouse. It also removes a special case from move_mark. From 0, Down gives 1, which is MENU_START, while Up gives -1, which is below MENU_START and so wraps to MENU_EXIT. From MENU_EXIT, which is 4, Down gives 5 and wraps to MENU_START.

As an example, take a player who wants the help screen, which is entry 3. Today a click at (150, 370) falls inside {118, 355, 270, 395} and sets choice to 3, while any number of Down and Enter presses leaves choice at 0. Afterwards the click gives the same 3, and three separate taps of Down move marked_entry through 1, 2 and 3, after which Enter sets choice to 3. Enter with no entry marked assigns 0 to choice, so the loop just carries on.

For a held key, suppose Enter is still down when the help screen opens. On the first pass seen_up is false, so pressed is false and the screen stays. On the first pass after the release seen_up becomes true, and the next pass that finds the key down reports one press and leaves the loop. Under the present lines neither that press nor Escape has any effect on the help screen.

The mark has to be drawn without leaving traces when it moves. show_picture already composes the whole picture in double_buffer before copying it to screen, so I give it an optional area to frame and draw the frame after the overlay. Each move then redraws the full picture, and the old frame disappears with it. Because the parameter defaults to nullptr, the help screen's call needs no change. Drawing straight onto screen would need separate code to restore what lies under the old frame.

The frame grows outwards, because the artwork draws each entry inside its area and an inward frame could cover lettering. With MARK_THICKNESS at 2, the help entry gets one rectangle at its own bounds and a second one from (117, 354) to (271, 396). The widest entry, options, ends at x = 382, so its outer rectangle reaches 383, the last column of a window that is 384 pixels wide. The neighbouring areas lie more than ten pixels apart, so a frame does not touch the next entry.

The pointer needs care, since the first picture is drawn before unscare_mouse and a later redraw happens while the pointer is showing. move_mark therefore puts scare_mouse and unscare_mouse around its redraw, in a balanced pair, so the nesting that game_menu relies on is the same afterwards. Without the pair, a software pointer could leave a stale square behind on the picture.

The order inside the menu loop matters too. The keys are read right after poll_input and before the close_requested check, so a close request in the same pass as Enter still sets MENU_EXIT. A click is evaluated last, as now, and it also sets marked_entry back to 0, so the next menu picture is plain again for a player who has moved to the mouse. Without a click the mark survives between visits, so leaving the help by keyboard returns to a menu with the help entry still framed. I leave Escape without effect in the main menu: it also ends play, and a second tap there would otherwise close the whole program. Enter on the options entry returns MENU_OPTIONS just as a click does, and the caller probably treats the two alike.

A test that can set key and the mouse state should pin down the wrap in both directions, one step per press however many passes the key stays down, and no reaction to a key held since before the screen opened. It should also check that each Enter key returns the marked entry, that Enter without a mark keeps the menu open, and that Escape leaves the help. For the mouse, a click should return the same entries as before, and the menu should show no frame until an arrow is used. The contrast of the yellow frame against the real artwork still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The program: start-up, the main menu, the help screen and the play loop.
-// Input handling here only calls the rules' controls.
+// Input handling during play only calls the rules' controls; the menu and
+// the help screen answer to the mouse and to the keyboard.
 #include <allegro.h>
 
 #include "zindle.h"
@@ -12,12 +13,23 @@
 
 enum Control { SLOWER, FASTER, LEFT, RIGHT, QUIT };
 
+// The keys of the menu and the help screen, apart from the play controls.
+enum MenuKey { MARK_UP, MARK_DOWN, CONFIRM, CONFIRM_PAD, BACK, MENU_KEYS };
+const int menu_keys[MENU_KEYS] = {KEY_UP, KEY_DOWN, KEY_ENTER, KEY_ENTER_PAD,
+                                  KEY_ESC};
+
 constexpr int LEFT_BUTTON = 1;  // bit of mouse_b
 constexpr int MICKEYS_PER_MOVE = 5;
 
 // Each polling pass gives the processor back; a game tick is 10 ms long.
 constexpr int REST_MS = 1;
 
+constexpr int MARK_THICKNESS = 2;  // pixels, growing outwards from the area
+
+// The menu entry the arrow keys have reached, kept from one visit to the
+// next; 0 while the player has not used them or has gone back to the mouse.
+int marked_entry = 0;
+
 bool inside(const Area &a, int x, int y)
 {
     return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
@@ -26,6 +38,28 @@
 bool left_click_in(const Area &a)
 {
     return (mouse_b & LEFT_BUTTON) && inside(a, mouse_x, mouse_y);
+}
+
+// Presses of the menu keys. A press counts once, on the pass that finds the
+// key down after finding it up. All false at first, so a key still held from
+// the screen before does nothing until it is let go.
+struct MenuKeyPresses {
+    bool seen_up[MENU_KEYS];
+    bool pressed[MENU_KEYS];
+};
+
+void read_menu_keys(MenuKeyPresses &keys)
+{
+    for (int k = 0; k < MENU_KEYS; ++k) {
+        const bool down = key[menu_keys[k]] != 0;
+        keys.pressed[k] = down && keys.seen_up[k];
+        keys.seen_up[k] = !down;
+    }
+}
+
+bool confirmed(const MenuKeyPresses &keys)
+{
+    return keys.pressed[CONFIRM] || keys.pressed[CONFIRM_PAD];
 }
 
 // X keeps the input state current by itself; other platforms need polling.
@@ -36,12 +70,20 @@
 }
 
 // Pictures smaller than the window leave black around them, never the
-// last screen; larger ones are cut to the window.
-void show_picture(BITMAP *overlay)
+// last screen; larger ones are cut to the window. The area `mark`, where
+// given, is framed on top of the picture.
+void show_picture(BITMAP *overlay, const Area *mark = nullptr)
 {
     clear_bitmap(double_buffer);
     blit(background2, double_buffer, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
     masked_blit(overlay, double_buffer, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    if (mark != nullptr) {
+        const int yellow = makecol(255, 255, 0);
+        for (int grow = 0; grow < MARK_THICKNESS; ++grow) {
+            rect(double_buffer, mark->left - grow, mark->top - grow,
+                 mark->right + grow, mark->bottom + grow, yellow);
+        }
+    }
     blit(double_buffer, screen, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
 }
 
@@ -50,8 +92,8 @@
     get_mouse_mickeys(&mouse_mickeys_x, &mouse_mickeys_y);
 }
 
-// Keys act on every pass, so a held arrow carries the tile across at once;
-// the mouse acts on the previous pass's reading.
+// Unlike the menu keys, these act on every pass, so a held arrow carries the
+// tile across at once; the mouse acts on the previous pass's reading.
 int handle_controls()
 {
     if (key[t_keys[SLOWER]]) {
@@ -82,22 +124,58 @@
     timer_change = 0;
 }
 
+void show_menu()
+{
+    if (marked_entry == 0) {
+        show_picture(menu_bitmap);
+    } else {
+        show_picture(menu_bitmap, &MENU_AREAS[marked_entry - 1]);
+    }
+}
+
+// Moves the mark one entry down (step 1) or up (step -1), around the ends.
+// With nothing marked yet, down begins at the first entry, up at the last.
+void move_mark(int step)
+{
+    marked_entry += step;
+    if (marked_entry < MENU_START) {
+        marked_entry = MENU_EXIT;
+    } else if (marked_entry > MENU_EXIT) {
+        marked_entry = MENU_START;
+    }
+    scare_mouse();  // the pointer is showing while the menu waits
+    show_menu();
+    unscare_mouse();
+}
+
 }  // namespace
 
 int game_menu()
 {
-    show_picture(menu_bitmap);
+    show_menu();
     unscare_mouse();
 
+    MenuKeyPresses keys = {};
     int choice = 0;
     while (choice == 0) {
         poll_input();
+        read_menu_keys(keys);
+        if (keys.pressed[MARK_UP]) {
+            move_mark(-1);
+        }
+        if (keys.pressed[MARK_DOWN]) {
+            move_mark(1);
+        }
+        if (confirmed(keys)) {
+            choice = marked_entry;  // still 0 when nothing is marked
+        }
         if (close_requested) {
             choice = MENU_EXIT;
         }
         for (int entry = MENU_START; entry <= MENU_EXIT; ++entry) {
             if (left_click_in(MENU_AREAS[entry - 1])) {
                 choice = entry;
+                marked_entry = 0;  // back to the mouse: no mark next time
             }
         }
         rest(REST_MS);
@@ -111,9 +189,12 @@
     scare_mouse();
     show_picture(help_menu_bitmap);
 
+    MenuKeyPresses keys = {};
     for (;;) {
         poll_input();
-        if (left_click_in(HELP_BACK_AREA) || close_requested) {
+        read_menu_keys(keys);
+        const bool key_back = confirmed(keys) || keys.pressed[BACK];
+        if (left_click_in(HELP_BACK_AREA) || key_back || close_requested) {
             break;
         }
         unscare_mouse();  // undoes the nesting, so the pointer shows
